The peripheral catalogue tests say too little about what a user reads in the type and pull lists. They do not tie the caption of each offered type to the catalogue text for its edition, or check it in a language other than English. Only the regular input list is built with an injected collation, and just one pull caption is checked. Filling a list that already holds items is not tested directly. Please cover these cases in every edition where they apply, so that a wrong text, order or lost item fails a test. Existing checks must stay at least as strict.

The catalogue feeds combo boxes, and a combo item has two halves: the code that is stored and the caption that the user picks. The insertion-order test reduces each built list to codes before it compares, and the pull check does the same, apart from one caption. A list with the right codes and a wrong text beside one of them would pass those comparisons. That is the main gap I want to close.

The pull items show it most plainly. Today the codes must be 0, 3, 1, 2, and the item at index 1 must read "External pull-down". If the captions "Pull-up" and "Pull-down" were swapped between codes 1 and 2, both present checks would still pass, and a user would get the opposite resistor from the one chosen. Comparing the whole vector of TComboItem makes that swap fail, because the type's equality covers Caption as well as Code. The check on the code sequence stays, since it gives the shortest message when only the order is wrong.

For the type lists I do not want to write out every caption by hand. PeripheralCatalogue.h says that a caption is the edition's template with its message keys looked up, and CaptionText.h offers ExpandMessageTemplate, which does exactly that step. So the expected caption of an item is the expansion of PeripheralCaptionTemplate for its code and edition. The new test holds both the list item and PeripheralCaption to that one value. It also requires the value to be non-empty, so an item without a usable code, which becomes 255 after the cast, cannot pass by matching an empty caption.

English alone is a weak probe for this. A list that ignored the injected lookup and had English texts built in would look perfect under EnglishLookup. A second language whose texts are recognisable on sight solves that, so MarkedLookup turns each key into the key in angle brackets. For a template such as "{SensADC} ({SensADC1})", English gives "ADC (accurate, max 1.15V)", while the marked language gives "<SensADC> (<SensADC1>)". A built-in English text would therefore differ at once.

The third language is no lookup at all. The header of the expansion function promises that the key name itself is then used, so the same template would read "SensADC (SensADC1)". I include it because it costs one more entry in the table of languages, and because calling an empty std::function directly would throw. A builder that skipped the expansion step and called the lookup itself would show up here.

Item 0 is left out of the caption comparison. The catalogue's header describes it as the fixed "GPIO" base item that the rest is appended to, not as one of the appended type items. The sorted-list test already requires the caption "GPIO" at the front, and the direct fill test compares complete lists that start with that item. I see no reason to claim more about how its text comes about.

Sorting needs attention as well. The present test walks the regular list in both directions with the default comparison, but it builds a list with the negated comparator for inputs only, and there it looks at just the first two items. A builder that passed the collation on for input rows and dropped it for output rows would go unnoticed. So I move the reversed part inside the loop over both directions, and I check every neighbouring pair from index 1 onward in each list.

That pairwise walk is now needed for the default order, the reversed order, the other languages and the directly filled list, so it becomes a helper, ExpectSortedAfterGpio. It takes the comparator as an argument, asserts that the list is not empty and requires code 0 at the front. The loop still starts at index 2, because item 0 sits ahead of the sort and must not be compared with item 1. The negated comparison becomes a named function for the same reason: more than one test passes it in.

With both orders in hand, the ends of the lists can be compared as well. In the output list, item 1 has code 14, whose caption is "ACS712,ACS758 (current)", and under the reversed collation that caption must come last. For inputs, "Waterius" must still directly follow GPIO under the reversed collation, as it must today. I compare the ends by caption and not by code, so two types that happened to share a text could not make the check depend on how the sort treats equal items.

Outside the regular edition the rule is the opposite: the list keeps the catalogue's own order, and the collation has no say. The present check proves that only with an empty collation argument, where the case-insensitive fallback would be the one to interfere. Building the same lists again with ReversedCaptions and expecting the same c.Order proves it for an injected collation too. I reuse the expected sequences that the test already has, so the extra check needs no new data.

FillInputTypeList is public, and its contract is more than an implementation detail of BuildTypeList: it appends to whatever the caller hands in. The simplest statement of that is equivalence. Starting from a list that holds only the GPIO item with code 0, filling must give exactly what BuildTypeList returns, captions included. I considered leaving it to be covered through BuildTypeList, but that path probably always starts from a bare GPIO list, so it would never show whether other items survive.

For that reason I also start from a list that holds GPIO and one extra item with code 200. PeripheralTypeCount is 62, so 200 cannot collide with a real type. The result must be exactly one longer than the built list. In the LED, Flower and Keypad editions the extra item must stay at index 1, because new items go behind it. In the regular edition the whole list is sorted, so the extra item may move; there I ask for its code to be present and for the order to hold.

The set of codes without a caption deserves the same care. The set is taken from the regular and LED templates, while the header promises an empty template for those codes without naming an edition. I therefore check each code in the set against all four entries of Editions. I also require that a code is in the set exactly when its row in Offers has no letters for outputs or inputs, which ties the hand-written table to the templates. The existing size check of 256 - 62 + 6, that is 200, remains.

What I leave alone is any literal template text or any caption I would have to guess. Every new expectation rests on the documented contract of the catalogue and caption headers, or on values that these tests already state. No new include is needed, because the set type is already in use and the caption functions come in with the catalogue header. The opening comment does have to change, since it says that a comparator is the one exception to the default arguments, and a second language is now another.

@@ -4,7 +4,8 @@
  * the CC2530 limits and the pull-type items. Codes reduces a built combo list to plain codes so it
  * can be compared with Offers, and Editions pairs each edition constant with the letter Offers
  * uses for it. Lists are built with the English lookup and an empty collation argument, except
- * where a test injects its own comparator.
+ * where a test injects ReversedCaptions as the collation or another lookup, such as MarkedLookup,
+ * as the interface language.
  */
 #include "EngineTestSupport.h"
 
@@ -110,6 +111,27 @@
 const std::pair<uint8_t, char> Editions[] { { EditionRegular, 'R' }, { EditionLed, 'L' }, { EditionFlower, 'F' },
     { EditionKeypad, 'K' } };
 
+// A second interface language: every message key reads as the key in angle brackets, so a caption
+// that bypasses the injected lookup stands out.
+TMsgLookup MarkedLookup()
+{
+    return [](const std::string& key) { return "<" + key + ">"; };
+}
+
+// The fallback collation negated, so a list sorted with it runs from Z to A.
+int ReversedCaptions(const std::string& a, const std::string& b) { return -CompareCaptionsNoCase(a, b); }
+
+// Checks that the item of code 0 comes first and that the captions after it follow `compare`.
+void ExpectSortedAfterGpio(const std::vector<TComboItem>& list, const TCaptionCompare& compare)
+{
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().Code, 0);
+    // Starts at index 2 because item 0 is GPIO, placed ahead of the sort, so caption order is
+    // only required from item 1 onward.
+    for (size_t i = 2; i < list.size(); ++i)
+        EXPECT_LE(compare(list[i - 1].Caption, list[i].Caption), 0) << list[i].Caption;
+}
+
 } // namespace
 
 TEST(PeripheralCatalogue, SixtyTwoCodesOfWhichSixAreNeverOffered)
@@ -127,6 +149,13 @@
     // 256 byte values minus the 62 catalogue codes leave 194 codes beyond the catalogue, and the
     // six unoffered catalogue codes above bring the total to 200.
     EXPECT_EQ(unoffered.size(), size_t(256 - 62 + 6));
+    // The set comes from the regular and LED templates; the other editions must agree with it, and
+    // so must the rows of Offers that have no letter.
+    for (int code : unoffered)
+        for (auto [edition, letter] : Editions)
+            EXPECT_EQ(PeripheralCaptionTemplate(uint8_t(code), edition), "") << code << ' ' << letter;
+    for (const TOffer& o : Offers)
+        EXPECT_EQ(unoffered.count(o.Code) != 0, std::string(o.Out).empty() && std::string(o.In).empty()) << o.Code;
 }
 
 TEST(PeripheralCatalogue, ListsOfferWhatTheCatalogueSays)
@@ -182,6 +211,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Edition));
         EXPECT_EQ(Codes(BuildTypeList(c.ForInputs, EnglishLookup(), {}, c.Edition)), c.Order);
+        // An injected collation is for the regular lists alone and must not reorder these.
+        EXPECT_EQ(Codes(BuildTypeList(c.ForInputs, EnglishLookup(), ReversedCaptions, c.Edition)), c.Order);
     }
 }
 
@@ -190,22 +221,24 @@
     for (bool forInputs : { false, true }) {
         std::vector<TComboItem> list = BuildTypeList(forInputs, EnglishLookup(), {}, EditionRegular);
         EXPECT_EQ(list.front().Caption, "GPIO");
-        // Starts at index 2 because item 0 is GPIO, placed ahead of the sort, so caption order is
-        // only required from item 1 onward.
-        for (size_t i = 2; i < list.size(); ++i)
-            EXPECT_LE(CompareCaptionsNoCase(list[i - 1].Caption, list[i].Caption), 0) << list[i].Caption;
+        ExpectSortedAfterGpio(list, CompareCaptionsNoCase);
         // "ACS712,ACS758 (current)" sorts before "ADC ..."; GPIO is moved back in front of both.
         if (!forInputs) {
             EXPECT_EQ(list[1].Code, 14);
         }
-    }
-    // The injected collation decides the order; GPIO stays first whatever it says.
-    auto reversed = [](const std::string& a, const std::string& b) { return -CompareCaptionsNoCase(a, b); };
-    // With the comparator negated, the caption that sorts last in normal order must come right
-    // after GPIO.
-    std::vector<TComboItem> list = BuildTypeList(true, EnglishLookup(), reversed, EditionRegular);
-    EXPECT_EQ(list.front().Code, 0);
-    EXPECT_EQ(list[1].Caption, "Waterius");
+        // The injected collation decides the order; GPIO stays first whatever it says.
+        std::vector<TComboItem> reversed
+            = BuildTypeList(forInputs, EnglishLookup(), ReversedCaptions, EditionRegular);
+        ASSERT_EQ(reversed.size(), list.size());
+        ExpectSortedAfterGpio(reversed, ReversedCaptions);
+        // With the comparator negated, the caption that sorts last in normal order must come right
+        // after GPIO, and the one that followed GPIO must come last.
+        EXPECT_EQ(reversed[1].Caption, list.back().Caption);
+        EXPECT_EQ(reversed.back().Caption, list[1].Caption);
+        if (forInputs) {
+            EXPECT_EQ(reversed[1].Caption, "Waterius");
+        }
+    }
 }
 
 TEST(PeripheralCatalogue, EnglishCaptions)
@@ -240,6 +273,57 @@
     }
 }
 
+TEST(PeripheralCatalogue, ListCaptionsFollowTheInterfaceLanguage)
+{
+    // Without a lookup the captions show the bare key names.
+    const std::pair<const char*, TMsgLookup> languages[] { { "English", EnglishLookup() },
+        { "marked", MarkedLookup() }, { "no lookup", TMsgLookup() } };
+    for (const auto& [name, msg] : languages)
+        for (auto [edition, letter] : Editions)
+            for (bool forInputs : { false, true }) {
+                SCOPED_TRACE(std::string(name) + ' ' + letter + (forInputs ? " in" : " out"));
+                std::vector<TComboItem> list = BuildTypeList(forInputs, msg, {}, edition);
+                // Item 0 is the fixed GPIO base item; the others are named by the catalogue.
+                for (size_t i = 1; i < list.size(); ++i) {
+                    uint8_t code = uint8_t(list[i].Code.value_or(-1));
+                    std::string want = ExpandMessageTemplate(PeripheralCaptionTemplate(code, edition), msg);
+                    EXPECT_NE(want, "") << int(code);
+                    EXPECT_EQ(list[i].Caption, want) << int(code);
+                    EXPECT_EQ(PeripheralCaption(code, msg, edition), want) << int(code);
+                }
+                // The regular lists are sorted by the texts shown, not by the English ones.
+                if (edition == EditionRegular)
+                    ExpectSortedAfterGpio(list, CompareCaptionsNoCase);
+            }
+}
+
+TEST(PeripheralCatalogue, FillingKeepsTheItemsAlreadyInTheList)
+{
+    const TComboItem gpio { "GPIO", 0 };
+    // Code 200 is beyond the catalogue, so this item cannot be mistaken for a type.
+    const TComboItem extra { "Extra item", 200 };
+    for (auto [edition, letter] : Editions)
+        for (bool forInputs : { false, true }) {
+            SCOPED_TRACE(std::string(1, letter) + (forInputs ? " in" : " out"));
+            std::vector<TComboItem> built = BuildTypeList(forInputs, EnglishLookup(), {}, edition);
+            std::vector<TComboItem> filled { gpio };
+            FillInputTypeList(filled, forInputs, EnglishLookup(), {}, edition);
+            EXPECT_EQ(filled, built);
+
+            std::vector<TComboItem> extended { gpio, extra };
+            FillInputTypeList(extended, forInputs, EnglishLookup(), {}, edition);
+            ASSERT_EQ(extended.size(), built.size() + 1);
+            // Only the regular edition sorts the extra item in among the types.
+            if (edition == EditionRegular) {
+                std::vector<int> codes = Codes(extended);
+                EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).count(200), size_t(1));
+                ExpectSortedAfterGpio(extended, CompareCaptionsNoCase);
+            } else {
+                EXPECT_EQ(extended[1], extra);
+            }
+        }
+}
+
 TEST(PeripheralCatalogue, Cc2530LimitsAndPullCodes)
 {
     std::set<int> router;
@@ -258,5 +342,8 @@
     std::vector<TComboItem> pulls = PullTypeItems();
     // Items come in display order, not numeric order, so code 3 is second.
     EXPECT_EQ(Codes(pulls), (std::vector<int> { 0, 3, 1, 2 }));
-    EXPECT_EQ(pulls[1].Caption, "External pull-down");
-}
+    // Compared whole, so a caption beside the wrong code fails as well.
+    EXPECT_EQ(pulls,
+        (std::vector<TComboItem> {
+            { "External pull-up", 0 }, { "External pull-down", 3 }, { "Pull-up", 1 }, { "Pull-down", 2 } }));
+}
